When a wait for a dialog or popup runs out of time, the test is marked as failed, but whatever is open stays open. A test sitting in exec() on a different dialog then never returns. The failure text does not help either: it says that nothing suitable appeared, or that a button is missing, without saying what was there. A timed-out wait should let the test finish, even when a dialog refuses to be dismissed, and both kinds of failure should describe the windows and buttons that were visible. Passing tests must behave as before.

The polling in WhenShown has two ways to end. If the finder gives a visible widget, the action runs on it. If not, and the clock has passed timeoutMs, the timer stops, schedules its own deletion and calls QTest::qFail with the fixed text in what. The first branch already carries the comment that a failed check must not leave the test waiting in exec() for ever, and it dismisses the widget when the test has failed. The timeout branch has no such step, although it needs one just as much.

The gap matters because a timeout does not mean that nothing is open. WhenModalOf passes a finder that accepts a single dialog type, so a modal dialog of any other type makes it return null on each poll. The program is then inside exec() of that other dialog, the only poller for it has just removed itself, and qFail only records a failure without leaving the nested event loop. The run hangs until something outside kills it, and the failure is easily lost in that.

A concrete case makes this clear. Suppose a test waits 5000 ms for its own dialog type, but a plain QDialog titled "Sicherheitsabfrage" with the buttons "&OK" and "&Abbruch" comes up in exec(). Today the first poll after 5000 ms have passed reports "the expected dialog did not appear", and exec() never returns. With the change the report reads: the expected dialog did not appear; visible windows: QDialog "Sicherheitsabfrage" ("OK", "Abbruch"). Then the dialog is rejected, exec() returns QDialog::Rejected, and the test function carries on to its end as a failed test.

The second weakness is the wording. ClickButton says that there is no button with the wanted caption, which leaves open whether the caption changed, the button is hidden or the wrong dialog is in front. If a test asks for "Ja" in the dialog above, the present text is: no button "Ja" in the dialog. The new text continues with a colon and the same description of class, title and captions, so the mismatch can be read straight from the test output.

Both messages need the same description, so I put it into one helper, DescribeWindow, and let DescribeScreen apply it to each visible top-level widget. The captions must be shown in the form that a test has to write, which is the text without "&". FindButton strips that character itself today. I move the stripping into PlainCaption and use it in both places, so the report and the search cannot drift apart. FindButton still compares for equality and still requires isVisible(), so its result does not change.

findChildren searches recursively, and a dialog parented to the main window is also a child object of that window. Without a filter, the main window's description would repeat the captions of the dialog in front of it. I therefore keep only buttons whose window() is the window() of the widget being described. Hidden buttons are left out, because FindButton does not accept them either. Buttons without a caption are left out too, since a test would hardly look for one by name, and when nothing remains the text says "no captioned buttons".

A disabled button gets the word "disabled" after its caption. ClickButton sends the mouse click to a disabled button as it does today, and I leave that alone. Turning it into a failure would be a new rule, and a test may well click such a button on purpose to show that nothing happens. The mark costs nothing and explains a common reason why a dialog did not go on to the next step.

For dismissing, the existing code calls reject() on a QDialog and close() on anything else. I keep that order in Dismiss but add a last resort. A dialog may override reject(), or a widget may ignore its close event, and then exec() would still be running. If the widget is still visible afterwards, Dismiss hides it, because QDialog leaves its exec() loop when it is hidden. A QPointer protects that second look in case the widget has been deleted meanwhile. The branch for a failed action uses the same helper and gains the same certainty.

On a timeout there is no widget from the finder to dismiss, so DismissBlockingWindows takes whatever Qt reports as blocking. It asks for the active popup first, then for the active modal widget, and repeats until neither exists. This covers a chooser on top of another modal dialog, where releasing only the upper one would leave the lower exec() running. If the same widget is still reported after Dismiss, the loop stops instead of spinning. Ordinary non-modal windows stay open, because they hold no one in exec().

I considered clearing all blocking windows after a failed action as well, and decided against it. A second wait may be pending for the dialog underneath, and it should still get its turn. If that dialog's own action is on the call stack, it finds the test failed when it resumes and dismisses its own widget. On a timeout I accept closing everything, because the wait that was meant to drive the test has given up. A dialog that the test opens only after that point still needs a wait of its own.

The order inside the timeout branch is important. The description has to be built before anything is closed, otherwise it would leave out the popups and modal widgets that were just dismissed. I also call qFail before dismissing, because rejecting a dialog can run program code that fails in its own way, for instance through an unexpected scripted box. The timeout should come first in the log, since it is the cause. The text in what stays at the start of the message, so anyone searching for the old wording still finds it.

Passing tests are not affected, because Dismiss and both descriptions are reached only once a failure has been or is being recorded. A test of this support code should open a dialog that the finder does not accept, use a short timeout, announce the failure with QEXPECT_FAIL's counterpart in a separate test process, and check that exec() returns. Further cases worth pinning down are two stacked modal dialogs, a dialog whose reject() does nothing, and an open menu. For the texts, a disabled button and a main window with a child dialog are the interesting inputs.

@@ -3,7 +3,9 @@
  * test failures. Two scope guards install scripted dialogs into a program context and check them
  * when they end. Pollers act on a widget once it becomes visible: WhenModal and WhenPopup are
  * WhenShown with the active modal widget or popup as the finder. FindButton and ClickButton locate
- * a button by its caption without "&".
+ * a button by its caption without "&". When a wait times out or a button is missing, the failure
+ * text describes the visible windows and buttons. A wait that times out also dismisses the popups
+ * and modal widgets, so that a test inside exec() comes to its end.
  */
 #include "gui_test.h"
 
@@ -12,12 +14,78 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <memory>
 
 namespace kt::test {
+
+namespace {
+
+// A button's text without "&", the form in which tests name it.
+QString PlainCaption(const QAbstractButton* button) {
+    QString text = button->text();
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// Class, title and visible buttons for a failure text. findChildren also reaches into child
+// dialogs; their buttons are left out, as they belong to another window.
+QString DescribeWindow(const QWidget* window) {
+    QStringList buttons;
+    for (const QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+        const QString caption = PlainCaption(b);
+        if (caption.isEmpty() || !b->isVisible() || b->window() != window->window())
+            continue;
+        const QString form = b->isEnabled() ? QStringLiteral("\"%1\"") : QStringLiteral("\"%1\" disabled");
+        buttons << form.arg(caption);
+    }
+    const QString list =
+        buttons.isEmpty() ? QStringLiteral("no captioned buttons") : buttons.join(QStringLiteral(", "));
+    return QStringLiteral("%1 \"%2\" (%3)")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(), list);
+}
+
+QString DescribeScreen() {
+    QStringList windows;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            windows << DescribeWindow(w);
+    }
+    if (windows.isEmpty())
+        return QStringLiteral("no window was visible");
+    return QStringLiteral("visible windows: ") + windows.join(QStringLiteral("; "));
+}
+
+// Closes w as a user would; one that refuses is hidden, which also ends a dialog's exec().
+void Dismiss(QWidget* w) {
+    QPointer<QWidget> guard(w);
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+    else
+        w->close();
+    if (guard && guard->isVisible())
+        guard->hide();
+}
+
+// The widget that holds back the rest of the program: a popup lies above any modal dialog.
+QWidget* BlockingWidget() {
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup ? popup : QApplication::activeModalWidget();
+}
+
+// Works from the top down, so that stacked exec() calls can all return.
+void DismissBlockingWindows() {
+    while (QWidget* w = BlockingWidget()) {
+        Dismiss(w);
+        if (BlockingWidget() == w)
+            return; // it cannot be removed; do not spin on it
+    }
+}
+
+} // namespace
 
 void InstallQtFailHook() {
     ScriptedDialogs::failHook = [](const std::string& msg) { QTest::qFail(msg.c_str(), __FILE__, __LINE__); };
@@ -71,16 +139,16 @@
             QPointer<QWidget> guard(w);
             action(w);
             // A failed check inside the action must not leave the test waiting in exec() for ever.
-            if (QTest::currentTestFailed() && guard && guard->isVisible()) {
-                if (auto* dialog = qobject_cast<QDialog*>(guard.data()))
-                    dialog->reject();
-                else
-                    guard->close();
-            }
+            if (QTest::currentTestFailed() && guard && guard->isVisible())
+                Dismiss(guard.data());
         } else if (clock->elapsed() > timeoutMs) {
             timer->stop();
             timer->deleteLater();
-            QTest::qFail(what, __FILE__, __LINE__);
+            // Described and reported first, while the windows are still open.
+            const QString report = QStringLiteral("%1; %2").arg(QString::fromUtf8(what), DescribeScreen());
+            QTest::qFail(qPrintable(report), __FILE__, __LINE__);
+            // This wait will not act any more, so a dialog it did not accept must not hold the test.
+            DismissBlockingWindows();
         }
     });
     // The finder is polled every 5 ms.
@@ -101,9 +169,7 @@
 // "&Abbruch".
 QAbstractButton* FindButton(QWidget* dialog, const QString& caption) {
     for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
-        QString text = b->text();
-        text.remove(QLatin1Char('&'));
-        if (text == caption && b->isVisible())
+        if (PlainCaption(b) == caption && b->isVisible())
             return b;
     }
     return nullptr;
@@ -114,8 +180,9 @@
         QTest::mouseClick(b, Qt::LeftButton);
         return;
     }
-    QTest::qFail(qPrintable(QStringLiteral("no button \"%1\" in the dialog").arg(caption)), __FILE__,
-                 __LINE__);
+    const QString report =
+        QStringLiteral("no button \"%1\" in the dialog: %2").arg(caption, DescribeWindow(dialog));
+    QTest::qFail(qPrintable(report), __FILE__, __LINE__);
 }
 
 } // namespace kt::test
